When a streamed job has had every line answered, the runtime keeps it streaming in its finishing phase, because the machine may still be moving with the laser on. The progress card ignores that phase: it shows 100%, a full bar and possibly a time left, so the job looks over while the head still burns.

During this phase the card should look visibly different: its own icon unless paused, an ellipsis for the percentage, the indeterminate bar, plain answered/total counts and no speed or time line. Titles, buttons and the ended card's content should stay as they are.

GrblRuntimeState has a streamFinishing flag. Its comment says that every line of the online job is answered, but the machine has not yet been seen standing idle with an empty planner. It may still be moving and the laser may still be on, and the job stays `streaming` until the machine is seen to stop. So the runtime already distinguishes "all answered" from "done", and this card is where the user would expect to see that difference.

renderRunning never reads the flag. It derives the header percentage and the bar's main value from streamDone and streamTotal alone, and its only special case there is a total of zero. Once the last line is answered, those two counts are equal, so the card presents a finished job while the controller is still working through the moves in its planner. Somebody standing next to a laser engraver may well take 100% as a sign that it is safe to reach in.

Take a job of 100 lines and 3000 characters, all answered, with streamFinishing set and nothing paused. At present the header trails "100%", both bar values are 1.0, and the details read "100+0/100" and "3000+0/3000". A speed and time line may also appear, if eta_ still gives a figure. With the change, the header trails "…", the bar shows the indeterminate stripe, the details read "100/100" and "3000/3000", and there is no speed or time line.

A job in mid-stream must not change. With 40 lines answered, 8 in flight and 100 in total, the header still trails "40%", the bar still gets 0.40 and 0.48, and the first detail line still reads "40+8/100". All the new behaviour depends on streamFinishing, so a state without that flag takes the same path as before, apart from an explicit switch-off of the stripe.

The card already has a way to say "running, but with no measurable share": the ellipsis and the stripe it uses when there is no total. The finishing phase is the same situation, because nothing in the counters tells how much motion is left. I therefore put both conditions into one small predicate, measurable, and let the header text and the bar follow it. The alternative of capping the percentage at 99% would invent a number, and the bar would still look practically full.

The title is harder, since a phrase such as "finishing" would need a new catalogue message in every language, and that does not belong in this file. The existing working title remains true, because the machine is indeed still working. To keep the phase distinguishable from a job without a total, I give it the moveArrows icon from the existing icon set. Pause takes precedence over it: a held machine shows the pause icon, the warning colour and the paused title, whether or not it is finishing.

The time-left line needs its own condition. StreamEta extrapolates from answered characters and lines, and in this phase there are none left to answer, so any figure it gives says nothing about the moves still in the planner. I exclude the phase in the same condition that already excludes a pause. remaining_ is cleared just before that, so remainingText returns an empty string and still matches what is shown.

I also stop feeding eta_ during the phase. The counts no longer move, so further samples could only drag the measured rate down, and nothing displays that rate any more. Skipping them is safe for the next job, because the card resets eta_ when it leaves the running state, and StreamEta itself starts again when a count drops. The comment in setEstimate needs a correction as well: a new plan still triggers a render while streaming, but it no longer becomes visible in this phase.

The detail lines lose their in-flight part during the phase. That part is zero by definition once every line is answered, and "100+0/100" invites the reader to wonder what the zero means. The ended card already writes its line count as done/total, so I move that format into a helper, answered, and use it in both places. The ended card's text stays the same: 40 of 100 still gives "40/100".

One transition becomes much more common. Until now the stripe appeared only for a job without a total, whereas now a job normally passes through it just before it ends. setValues probably clears the indeterminate mode by itself, since the present code relies on that when a total becomes known, but that still has to be checked in JobProgressBar. I call setIndeterminate(false) before setValues in both renderers, so the ended card cannot keep the stripe whichever way the bar behaves.

The buttons and the hint stay as they are. The runtime's own comment says that the job can be stopped until the machine stands still, so Stop clearly has to remain. Pause is probably still useful as well, because a hold acts on motion rather than on unsent lines, and removing the button would take away a control at the moment when the machine may still be burning. The advice to stay connected also still applies, as the program has yet to see the machine stop.

A test should render a state with streaming and streamFinishing set and counts of 100 out of 100. It should check that trailing() is "…", that bar()->indeterminate() is true and that remainingText() is empty, even after setEstimate has been given a plan. Rendering a completed outcome next should give a bar that is not indeterminate, with a value of 1.0. A paused finishing state should keep the paused title, and the 40, 8 and 100 example should pin the ordinary running card.

@@ -1,7 +1,9 @@
 /*
  * Renders a streamed job from GrblRuntimeState. While streaming it shows lines and characters
- * answered and in flight, plus a remaining-time line from StreamEta; once the stream has ended it
- * shows the outcome until dismissed. Each running render feeds one sample to eta_, and leaving the
+ * answered and in flight, plus a remaining-time line from StreamEta. Once every line is answered but
+ * the machine may still move (streamFinishing), it shows the indeterminate stripe and plain counts,
+ * without a percentage or a time; once the stream has ended it shows the outcome until dismissed.
+ * Each running render before the finishing phase feeds one sample to eta_, and leaving the
  * running state resets eta_ and drops the planned estimate. Time comes from now_, which falls back
  * to StreamEta::Clock::now when the caller passes none. Stop confirms through a dialog in a
  * detached coroutine, guarded by stopAsked_.
@@ -26,6 +28,29 @@
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Whether the counts tell how far the job is. They do not without a total, nor in the finishing
+// phase: every line is answered then, but the moves left in the machine's planner are not counted.
+bool measurable(const GrblRuntimeState& state) {
+  return state.streamTotal > 0 && !state.streamFinishing;
+}
+
+// The trailing text of the running header: 40 of 100 gives "40%", no measurable share an ellipsis.
+QString progressText(const GrblRuntimeState& state) {
+  return measurable(state) ? fmtPercent(fraction(state.streamDone, state.streamTotal))
+                           : QStringLiteral("…");
+}
+
+// The icon of the running header. A pause is shown first, also when it holds the last moves.
+AppIcon runningIcon(const GrblRuntimeState& state) {
+  if (state.paused) return AppIcon::pause;
+  return state.streamFinishing ? AppIcon::moveArrows : AppIcon::play;
+}
+
+// Builds "done/total", for when nothing is in flight: 40 done and 100 total gives "40/100".
+QString answered(std::int64_t done, std::int64_t total) {
+  return QString::number(done) + QLatin1Char('/') + QString::number(total);
+}
+
 // Builds "done+inFlight/total": 40 done, 8 in flight and 100 total gives "40+8/100".
 QString counts(std::int64_t done, std::int64_t inFlight, std::int64_t total) {
   return QString::number(done) + QLatin1Char('+') + QString::number(inFlight) + QLatin1Char('/') +
@@ -41,8 +66,8 @@
 
 void OnlineProgressCard::setEstimate(std::optional<double> seconds) {
   eta_.setEstimate(seconds);
-  // Re-renders only while streaming, so a new plan shows at once. When not streaming, render
-  // clears the estimate anyway.
+  // Re-renders only while streaming, so a new plan shows at once, except in the finishing phase,
+  // which has no time-left line. When not streaming, render clears the estimate anyway.
   if (runtime_.state().streaming) render(runtime_.state());
 }
 
@@ -65,31 +90,38 @@
 void OnlineProgressCard::renderRunning(const GrblRuntimeState& state) {
   const AppLocalizations& l10n = AppLocalizations::of();
   const AppColors& colors = AppColors::of();
-  // Without a total, the percent shows an ellipsis and the bar shows the indeterminate stripe.
-  const bool counted = state.streamTotal > 0;
-  setHeader(state.paused ? AppIcon::pause : AppIcon::play, state.paused ? colors.warning : colors.success,
-            state.paused ? l10n.statusPaused() : l10n.offlineOnlineWorking(),
-            counted ? fmtPercent(fraction(state.streamDone, state.streamTotal)) : QStringLiteral("…"));
+  // Without a total or while finishing, the percent shows an ellipsis and the bar shows the
+  // indeterminate stripe: a full bar would say that the machine has stopped.
+  setHeader(runningIcon(state), state.paused ? colors.warning : colors.success,
+            state.paused ? l10n.statusPaused() : l10n.offlineOnlineWorking(), progressText(state));
   bar()->setColor(colors.success);
-  if (counted) {
+  if (measurable(state)) {
     // The lighter value adds the lines sent but not yet answered: 40 done and 8 in flight of 100
     // give 0.40 and 0.48.
+    bar()->setIndeterminate(false);
     bar()->setValues(fraction(state.streamDone, state.streamTotal),
                      fraction(state.streamDone + state.streamInFlight, state.streamTotal));
   } else {
     bar()->setIndeterminate(true);
   }
   setSecondHeader(AppIcon::play, QColor(), QString(), QString());
-  setDetails({counts(state.streamDone, state.streamInFlight, state.streamTotal),
-              counts(state.streamDoneChars, state.streamInFlightChars, state.streamTotalChars)});
-  // Every running render adds one sample of characters and lines at now_, together with the paused
-  // flag.
-  eta_.sample(now_(), {state.streamDoneChars, state.streamTotalChars, state.streamDone, state.streamTotal},
-              state.paused);
+  if (state.streamFinishing) {
+    // Nothing is in flight any more, and no further answers come that eta_ could measure.
+    setDetails({answered(state.streamDone, state.streamTotal),
+                answered(state.streamDoneChars, state.streamTotalChars)});
+  } else {
+    setDetails({counts(state.streamDone, state.streamInFlight, state.streamTotal),
+                counts(state.streamDoneChars, state.streamInFlightChars, state.streamTotalChars)});
+    // Every render before the finishing phase adds one sample of characters and lines at now_,
+    // together with the paused flag.
+    eta_.sample(now_(),
+                {state.streamDoneChars, state.streamTotalChars, state.streamDone, state.streamTotal},
+                state.paused);
+  }
   remaining_.clear();
-  // There is no time-left line while paused or while eta_ has no estimate. remaining_ holds
-  // exactly what is shown and is what remainingText returns.
-  if (const auto left = eta_.remainingSeconds(); left && !state.paused) {
+  // There is no time-left line while paused, while finishing or while eta_ has no estimate.
+  // remaining_ holds exactly what is shown and is what remainingText returns.
+  if (const auto left = eta_.remainingSeconds(); left && !state.paused && !state.streamFinishing) {
     // From the plan alone the speed is still being measured.
     const double rate = eta_.charRate();
     remaining_ =
@@ -135,11 +167,13 @@
   }
   // Only a plain completion keeps the success colour; refusals, stop and failure all use warning.
   bar()->setColor(state.streamOutcome == StreamOutcome::completed ? colors.success : colors.warning);
+  // The finishing phase showed the stripe; how far the job got is known again now.
+  bar()->setIndeterminate(false);
   // Ended bars have no lighter part, because lines in flight no longer count.
   bar()->setValues(fraction(state.streamDone, state.streamTotal),
                    fraction(state.streamDone, state.streamTotal));
   setSecondHeader(AppIcon::play, QColor(), QString(), QString());
-  setDetails({QString::number(state.streamDone) + QLatin1Char('/') + QString::number(state.streamTotal)});
+  setDetails({answered(state.streamDone, state.streamTotal)});
   setNotes(notes);
   setHints({});
   setButtons({{QStringLiteral("OnlineCardDismiss"), l10n.actionKnow(), AppIcon::check, QColor(),
